The message list shows the chat but gives the user no way to take any of it out. It has no selection, and the usual copy keys do nothing in it, so quoting a line elsewhere means typing it again. While the list has the keyboard focus, the platform's copy keys should put the lines in view on the clipboard, including one only partly visible at the bottom edge, and Ctrl+Shift+C should put the whole chat there. Each row becomes one line of text. An empty list must leave the clipboard alone, and painting must not change.

The list paints its rows and scrolls them, and that is all it offers a user. The constructor sets the horizontal bar's single step and computes the scroll ranges, but it installs no command of any kind. QAbstractScrollArea itself handles arrow and page keys and knows nothing about text, so Ctrl+C on a focused list falls through without effect. The text is already held as QString rows in lines_, so what is missing is only a route from those rows to the clipboard.

The first question is what copy should mean in a control without selection. Adding a selection would need mouse handling, state that survives appends and resets, and new painting, and the class declares none of that. Copying the rows in view needs no new state: the user scrolls to the passage and copies it. For a long passage that is awkward, so a second key for the whole chat covers the remaining need. Ctrl+Shift+C sits naturally beside the platform's copy keys.

The next question is where the keys are caught. A keyPressEvent override would have to be declared in the class, and this can be done without touching its interface. A QAction owned by the list carries its shortcuts and calls a lambda, and the lambda can reach lines_ and RowHeight() because it is written inside the constructor. The list is the action's parent, so the action's lifetime needs no further care.

The shortcut context matters more than the key itself. With the default window context, Ctrl+C in any other control of the same window could compete with the list's action, and the chat input probably depends on its own copy. Qt::WidgetShortcut limits the action to the moments when the list itself has the focus. A disabled widget cannot hold the focus, so the keys are also silent while the list is disabled. QAbstractScrollArea takes focus on click and on Tab by default; whether the chat window changes that policy still has to be checked.

For the copy keys I take QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C by hand. On many platforms this also includes Ctrl+Insert, which people who use the keyboard a lot expect. The helper therefore accepts a list of sequences, and the whole-chat command passes a list with one entry.

Which rows count as in view is already decided in paintEvent: first is top plus the rectangle's top divided by rowHeight, and last is the smaller of LineCount() - 1 and top plus the rectangle's bottom divided by rowHeight. If the copy command had its own version of this arithmetic, the two could drift apart and a painted row could be missing from the copied text. I move the calculation into one function that takes a rectangle. paintEvent passes event->rect() and the copy command passes viewport()->rect(), so copying covers exactly the rows that a full repaint draws. The alternative is to use the vertical bar's page step, but that counts only whole rows and would drop a bottom row that the user can partly read.

As an example, suppose a row height of 13 pixels, a viewport 100 pixels high, 40 lines, and the vertical bar at 5. The viewport's bottom is pixel 99, and 99 / 13 is 7, so the span is rows 5 to 12, where row 12 begins at pixel 91 and is cut off. Today Ctrl+C leaves the clipboard unchanged in that state. With the new command it holds those eight rows, separated by seven newlines, and Ctrl+Shift+C gives all 40 rows. A partial repaint of pixels 26 to 38 yields row 7 for both first and last, by the present expressions and by the shared function alike.

Short and empty lists follow from the same bounds. With three lines and the bar at 0, last is the smaller of 2 and 7, so three rows are copied and the blank space below adds nothing. With no lines, last is -1 and the loop collects nothing. Calling setText with an empty string at that point would wipe whatever the user had copied before, so the copy function touches the clipboard only when it has at least one row. This matters in practice because the window can clear the list through ResetContent().

I join the rows with a newline and add none at the end, so a single copied row pastes cleanly into a one-line field. If a long message is broken over several rows before it reaches the list, which is probably the case, the copied text keeps those breaks, since lines_ holds rows and not messages. That matches what the user sees on screen.

A widget test should give the list focus in an active window, scroll it to a middle position, press Ctrl+C and compare the clipboard with LineText for the expected rows, including the partly visible one. It should then press Ctrl+Shift+C and expect every row, and repeat both keys after ResetContent() with a known text on the clipboard, which must survive. One more case should focus a sibling widget and confirm that the list does not react. Existing paint tests should hold unchanged, because the row bounds are the same expressions.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "display/CMessageList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/QtColour.h"
@@ -18,6 +25,34 @@
 // Text starts one pixel in, so an extent of width + 1 shows a line whole.
 constexpr int kTextIndent = 1;
 
+// Rows first to last, both included; none when last < first.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows that rect (in viewport pixels) touches, even in part, with row top at its upper edge.
+RowSpan RowsIn(const QRect& rect, int top, int rowHeight, int lineCount) {
+  return {top + rect.top() / rowHeight, std::min(lineCount - 1, top + rect.bottom() / rowHeight)};
+}
+
+// One line of text per row. Without any row the clipboard keeps what it holds.
+void CopyRows(const std::vector<QString>& lines, const RowSpan& rows) {
+  QStringList texts;
+  for (int row = rows.first; row <= rows.last; ++row) texts << lines[row];
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Keys that work only while the list itself has the focus: other controls keep theirs.
+void AddCommand(QWidget* list, const QList<QKeySequence>& keys, std::function<void()> command) {
+  auto* action = new QAction(list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list,
+                   [command = std::move(command)] { command(); });
+  list->addAction(action);
+}
+
 }  // namespace
 
 CMessageList::CMessageList(QWidget* parent)
@@ -27,6 +62,14 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   horizontalScrollBar()->setSingleStep(QFontMetrics(font()).averageCharWidth());
+  // There is no selection to copy: the copy keys take the lines in view, and with Shift
+  // the whole chat.
+  AddCommand(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+    const int top = verticalScrollBar()->value();
+    CopyRows(lines_, RowsIn(viewport()->rect(), top, RowHeight(), LineCount()));
+  });
+  AddCommand(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+             [this] { CopyRows(lines_, RowSpan{0, LineCount() - 1}); });
   UpdateScrollRanges();
 }
 
@@ -103,8 +146,7 @@
   const QFontMetrics metrics(font());
   const int rowHeight = metrics.height();
   const int top = verticalScrollBar()->value();
-  const int first = top + event->rect().top() / rowHeight;
-  const int last = std::min(LineCount() - 1, top + event->rect().bottom() / rowHeight);
+  const auto [first, last] = RowsIn(event->rect(), top, rowHeight, LineCount());
   const int x = kTextIndent - horizontalScrollBar()->value();
   for (int row = first; row <= last; ++row)
     painter.drawText(x, (row - top) * rowHeight + metrics.ascent(), lines_[row]);
